The presentation tests only ever render a complete frame. A host may also ask for just some rows to be redrawn, with the remaining rows of its buffer left as they were, and nothing checks that today. Please cover partial presents in graphics and text mode, including a present with no row flags at all, and redrawing just the cursor's rows as it blinks. The answers a host uses to plan such a redraw should be checked too: the frame size, the blink phases at a given time, and whether the cursor is visible. Existing checks should stay.

The Present fixture renders through Show, and At reads single pixels back out of the frame. Every picture these tests examine is therefore a complete one. The program also offers PresentScreenRows, which takes one flag per frame row, draws only the flagged rows and promises that the others keep what the buffer held. That promise matters to a host that redraws a blinking cursor without repainting the screen, and no test holds it to anything yet.

A partial present can go wrong in two ways. It can draw a flagged row incorrectly, for example by losing its place after skipping some rows, or it can write to a row that was not flagged. The first fault shows when the row is compared with the same row of a full present. The second shows only if the buffer holds something recognisable beforehand, because a stray row drawn over an identical picture leaves no trace.

I therefore want a filler value that a real pixel cannot have. The default PixelLayout puts alpha in the top byte, and the expected colours in these tests always have it full, as in 0xFF5500FF. A constant such as 0x00123456 has zero alpha, so it cannot be mistaken for black or any other drawn colour. Zero would also do, but a distinctive number is easier to recognise in a failure message than something that looks like cleared memory.

The comparison belongs in the fixture, because graphics and text tests both need it. The helper presents the whole screen, keeps a copy, fills the frame with the filler and then presents with the flags. Each flagged row must match the copy and each unflagged row must still be filler. A null pointer counts as every row flagged, which matches the meaning PresentScreenRows gives it, so the case without flags needs no second helper.

I considered giving Show an extra parameter for the flags instead. That would leave every test to prepare the buffer and make both comparisons itself, and a test that forgot the filler would pass without proving much. It would also mix two entry points in one function, so a reader could no longer tell at a glance which of them a test exercises. Show stays as it is and keeps meaning a full present.

The frame size fits into the same helper. A host needs FrameSizeOf before it presents, since the number of flags depends on the height. The helper compares that answer with the size the full present returned, and then with the size the partial present returned. Because the helper runs in both modes, 640 by 350 and 720 by 400 are both compared without a separate test.

In graphics mode I set the pixel at column 200 to colour 14 in rows 0, 99, 100, 101 and 349, and flag rows 0, 100 and 349. Under the present tests this drawing could only be checked as a whole, with yellow in all five rows. With the flags, row 100 must read back as yellow, while rows 99 and 101 must still hold 0x00123456. Rows 0 and 349 are the ends of the frame, where an off-by-one error in the loop is most likely to appear.

The flag vector in that test has exactly GraphicsHeight entries rather than the larger MaxFrameHeight. That is what the interface asks for, one flag per row of the frame, and a read past the end would then be a genuine overrun that a memory checker can catch. The text test sizes its vector in the same way, from TextRows times TextCellHeight, which gives 400.

Text mode needs a case of its own because its rows are cut from cells 16 lines high, so a flag can select one line inside a glyph or a cursor. I put an M at column 4 of text row 6 and a cursor on lines 12 to 14 of the cell beside it. Text row 6 starts at frame row 96, so flagging cell lines 5 and 13 means frame rows 101 and 109. Line 13 must show the cursor's colour 10, and lines 12 and 14 must still be filler. An implementation that rounded flags up to whole cells would fail there.

The filler proves that rows are left alone, but a host really works on an older picture. So I also want a test that keeps the frame from 0 ms, with the cursor on, and the frame from 229 ms, with it off. Starting from the first, redrawing only frame rows 61 and 62 at 229 ms must give exactly the second. Redrawing the same rows at 458 ms must bring the first one back, as the cursor is then on again. The two full frames have to differ, or the test would prove nothing, so that is asserted first.

A host that works this way has to know when the phases turn, and TextPhasesAt is where it asks. The blinking test already pins the character phase by its picture: shown at 457 ms and hidden at 458 ms. The cursor test does the same with 228 and 229 ms. Asking TextPhasesAt about those same times beside the pixel checks ties the answer to the picture, and a difference of one frame between the two would be caught.

CursorShown is the other question, because a cursor that cannot be seen needs no rows redrawn. The test for hidden and inverted shapes already goes through a start of 32 and a start of 9 with an end of 4, and expects plain background for both. The answer must be false for each shape there. The inverted shape is the more useful of the two, since a check of the hidden start value alone would miss it. The cursor redraw test supplies the opposite answer with lines 13 to 14.

None of this should depend on the order of the tests. Each new test either sets its mode itself or relies on the text fixture's SetUp, and none of them changes the adapter, so nothing has to be put back afterwards. The phase and cursor questions take their answers from a time or from the state and draw nothing, so asking them between two presents does not affect the pixel checks that follow.

The description at the top of the tests lists what graphics and text tests cover, and it would be incomplete without the partial presents, so it gains a sentence about them. I compare whole frames as booleans in the redraw test, in the same way the picture is compared over time elsewhere, because a dump of pixel values would help nobody. The row helper reports the exact column and row, which is enough to find a fault.

@@ -2,8 +2,9 @@
  * Checks the picture PresentScreen makes from the global Video state. Tests set a mode, write
  * pixels or text cells, call Show to render into a frame buffer, and read single pixels back
  * through At. Graphics tests cover planes, palette, page and channel order; text tests cover
- * glyphs, attributes, the cursor and blinking at chosen times. Video is shared by all the tests,
- * so each sets its mode first and those that switch the adapter put it back.
+ * glyphs, attributes, the cursor and blinking at chosen times. Both also cover presents that draw
+ * only some rows of the frame and leave the others alone. Video is shared by all the tests, so
+ * each sets its mode first and those that switch the adapter put it back.
  */
 #include "pc/video/present.h"
 
@@ -72,6 +73,30 @@
   }
   // Rows are size.Width apart, so Show must have run since the last change of mode.
   uint32_t At(int x, int y) const { return frame[y * size.Width + x]; }
+
+  // Fills the frame before a partial present. Its alpha is 0 where every drawn pixel has 255, so
+  // it can't be taken for one.
+  static constexpr uint32_t Untouched = 0x00123456u;
+
+  // Presents the whole screen, then only the rows flagged in rows (nullptr for all) over a frame
+  // full of Untouched. A flagged row must equal the same row of the whole picture, and any other
+  // row must still hold the filler.
+  void ExpectOnlyFlaggedRows(const uint8_t* rows) {
+    Show();
+    const std::vector<uint32_t> whole = frame;
+    const FrameSize expected = FrameSizeOf(Video);
+    ASSERT_EQ(size.Width, expected.Width);
+    ASSERT_EQ(size.Height, expected.Height);
+    frame.assign(frame.size(), Untouched);
+    size = PresentScreenRows(Video, frame.data(), PixelLayout{}, 0, rows);
+    ASSERT_EQ(size.Width, expected.Width);
+    ASSERT_EQ(size.Height, expected.Height);
+    for (int y = 0; y < size.Height; ++y) {
+      const bool drawn = rows == nullptr || rows[y] != 0;
+      for (int x = 0; x < size.Width; ++x)
+        ASSERT_EQ(At(x, y), drawn ? whole[y * size.Width + x] : Untouched) << x << "," << y;
+    }
+  }
 };
 
 TEST_F(Present, EachStandardColourAtItsPixelOnVgaAndEga) {
@@ -151,6 +176,25 @@
   EXPECT_EQ(At(0, 0), 0xAA5500FFu);
 }
 
+TEST_F(Present, OnlyFlaggedRowsOfTheGraphicsScreenAreDrawn) {
+  SetVideoMode(GraphicsMode);
+  for (int y : {0, 99, 100, 101, 349}) SetPixel(200, y, 14);
+  // Both ends of the frame, and one row whose neighbours hold the same colour but are not flagged.
+  std::vector<uint8_t> rows(GraphicsHeight);
+  rows[0] = rows[100] = rows[349] = 1;
+  ExpectOnlyFlaggedRows(rows.data());
+  EXPECT_EQ(At(200, 99), Untouched);
+  EXPECT_EQ(At(200, 100), Rgba(StandardColours[14]));
+  EXPECT_EQ(At(200, 101), Untouched);
+}
+
+TEST_F(Present, WithoutRowFlagsTheWholeFrameIsDrawn) {
+  for (uint8_t mode : {GraphicsMode, TextMode}) {
+    SetVideoMode(mode);
+    ExpectOnlyFlaggedRows(nullptr);
+  }
+}
+
 // Text mode: cell (column, row) pixel (x, y) inside the 9 x 16 cell.
 class PresentText : public Present {
  protected:
@@ -232,6 +276,9 @@
   // time is fine, since the phase follows from the time passed in alone.
   Show(457);
   ExpectCell(10, 10, 'X', StandardColours[14], StandardColours[4], true, false);
+  // A host that asks for the phase must get the one the picture shows.
+  EXPECT_TRUE(TextPhasesAt(457).CharactersShown);
+  EXPECT_FALSE(TextPhasesAt(458).CharactersShown);
   Show(916);
   ExpectCell(10, 10, 'X', StandardColours[14], StandardColours[4], true, false);
 }
@@ -264,6 +311,42 @@
   Show(228);
   // The cursor also fills the ninth column, which a space leaves blank.
   EXPECT_EQ(CellPixel(5, 3, 8, 13), Rgba(StandardColours[10]));
+  EXPECT_TRUE(TextPhasesAt(228).CursorOn);
+  EXPECT_FALSE(TextPhasesAt(229).CursorOn);
+}
+
+TEST_F(PresentText, FlaggedRowsCutThroughGlyphAndCursor) {
+  WriteTextCell(4, 6, 'M', 0x1E);
+  WriteTextCell(5, 6, ' ', 0x1A);
+  SetTextCursor(5, 6);
+  SetCursorShape(12, 14);
+  // Single lines inside the cells of text row 6; line 13 is the middle one of the cursor's three.
+  std::vector<uint8_t> rows(TextRows * TextCellHeight);
+  rows[6 * 16 + 5] = rows[6 * 16 + 13] = 1;
+  ExpectOnlyFlaggedRows(rows.data());
+  EXPECT_EQ(CellPixel(5, 6, 0, 12), Untouched);
+  EXPECT_EQ(CellPixel(5, 6, 0, 13), Rgba(StandardColours[10]));
+  EXPECT_EQ(CellPixel(5, 6, 0, 14), Untouched);
+}
+
+// A host may follow the blinking cursor by redrawing its rows alone over the previous picture.
+TEST_F(PresentText, RedrawingTheCursorRowsBringsAnOldFrameUpToDate) {
+  SetTextCursor(5, 3);
+  SetCursorShape(13, 14);
+  EXPECT_TRUE(CursorShown(Video));
+  Show(0);
+  const std::vector<uint32_t> on = frame;
+  Show(229);
+  const std::vector<uint32_t> off = frame;
+  ASSERT_TRUE(on != off);
+  std::vector<uint8_t> rows(TextRows * TextCellHeight);
+  rows[3 * 16 + 13] = rows[3 * 16 + 14] = 1;
+  frame = on;
+  PresentScreenRows(Video, frame.data(), PixelLayout{}, 229, rows.data());
+  EXPECT_TRUE(frame == off);
+  // 458 ms is 32 frames, so the cursor is on again.
+  PresentScreenRows(Video, frame.data(), PixelLayout{}, 458, rows.data());
+  EXPECT_TRUE(frame == on);
 }
 
 TEST_F(PresentText, CursorLinesAreClippedToTheCell) {
@@ -284,6 +367,7 @@
   // keep it away.
   for (auto shape : {std::array<uint8_t, 2>{32, 14}, std::array<uint8_t, 2>{9, 4}}) {
     SetCursorShape(shape[0], shape[1]);
+    EXPECT_FALSE(CursorShown(Video)) << int{shape[0]};
     Show(0);
     for (int y = 0; y < 16; ++y) ASSERT_EQ(CellPixel(2, 2, 0, y), Rgba(StandardColours[0]));
   }
